The stock dialogs test should fail when a dialog text is not really Japanese. Today any character outside ASCII passes, so an English "Open…" with an ellipsis counts as Japanese, and so does a label that mixes both languages. A failure should also say which dialog the text came from.

The test should check what the answers do as well. Cancel in the open question must leave the document's path alone. In the save question only Cancel is tried so far; No should also be clicked and must drop the changes. Otherwise, a translated button could do the wrong thing unnoticed.

The weak point is IsJapanese. Its comment promises a character outside ASCII and none of the English words the text stands for, but the loop only does the first half: it returns true at the first character above 0x7F and never looks at the rest. Every language check in this test rests on that answer, including the labels and buttons of the open question, the three answers of the save question and the QPrintDialog text.

Two inputs show the gap. For "Open…" the present loop passes over the four letters, reaches the ellipsis at U+2026 and returns true, so an untranslated label counts as Japanese. For "開く Open" it returns true at the first character and never sees the English word. Both are plausible results of a missing or half-finished translation, which is what this test exists to catch.

I want the check to say what the comment says. QChar::script() sorts characters into Han, Hiragana, Katakana, Latin and others, so I can require at least one kana or kanji without keeping tables of code ranges. A French or German text with accented letters then fails too, because those letters are Latin script.

For the leftover English I count Latin letters in a row and fail at the second one. I cannot simply forbid Latin letters, because Japanese labels usually carry their mnemonic as a single letter in brackets. "はい(&Y)" has one Latin letter between an ampersand and a bracket, so the run never gets past one and the text passes, as it does now. "Open…" fails at the "p", and "開く Open" fails at the same letter. A list of the English words would be the obvious alternative, but it would need a new entry for each text the test reads.

The limit is that one stray Latin letter is accepted and that kanji alone cannot tell Japanese from Chinese. I accept both. The texts checked here are short button and label texts, and the likely failure is falling back to English. A text such as "OK" would fail, but the dialogs read here show Open, Cancel, Yes and No, whose Japanese forms contain no Latin word.

When a check fails, the message should help. The present loops print only the text, and the size assertions print only two numbers. If IsJapanese returns a testing::AssertionResult, it can say whether a Latin word was found or whether kana and kanji are missing, and it can quote the text. EXPECT_TRUE accepts that type directly, so the check on the print dialog's text stays as written and gets the stricter rule as well.

The labels, the open question's buttons and the save question's answers all need the same treatment, so I put the count, the language check and a trace naming the dialog into one helper, ExpectJapaneseTexts. It also checks that no two texts of one group are equal, since two buttons with the same wording would leave the user guessing. The count becomes an EXPECT instead of an ASSERT: a wrong count still fails the test, but the texts that were found get checked and printed too.

The second need is about behaviour. A button can show perfect Japanese and still be wired to the wrong answer. For the open question I remember GetPathName() before Ctrl+O and compare it after the dialog has gone. Cancel must open nothing, so the path has to be the same. I compare with the remembered value instead of a literal, so the test does not depend on what path a fresh document has.

For the save question the present code looks up only QMessageBox::Cancel and checks that the document stays modified. The document framework documents the other side too: No discards the changes, and the New command then starts again with a cleared document. Asking a second time and clicking No covers that, and the document is still modified at that point because Cancel has just kept it.

I reuse the handler instead of writing a second one. It becomes a named lambda that reads the wanted button from a variable, choice, which starts as Cancel and later changes to No. The list of answers and the asked flag are reset in between, otherwise the second wait would be satisfied by the first question and the count would reach six. The real message box has to stay installed until the second question has been answered, so SetMessageBoxService(testBoxes) moves behind it.

The fallback to reject() stays for a box without the wanted button. It cannot hide a missing No: rejecting most likely acts as Cancel, the document would stay modified, and the final check would fail. I do not add Yes, because it would lead on to a save and probably to another file question, which is a different subject from the stock texts.

After No I wait for the modified flag to clear instead of reading it once, since the New command may still be finishing when the box disappears. What the test should pin down is therefore this: each group has the expected number of distinct Japanese texts, cancelling the open question leaves the path as it was, Cancel on the save question keeps the changes, and No drops them.

@@ -1,7 +1,8 @@
 // Qt's own dialogs inside the authoring program on the X server speak Japanese, whatever the
 // locale says: the open question's labels and buttons and a message box's Yes/No/Cancel, as a
 // user meets them (screenshots test-output/screenshots/stock_*.png), and the texts of the print
-// dialog and the folder tree's desktop.
+// dialog and the folder tree's desktop. The answers also do what they say: Cancel keeps the
+// document as it is, No drops its changes.
 #include "ui/program/tests/ProgramSession.h"
 
 #include "core/app/APhotoDoc.h"
@@ -24,13 +25,34 @@
 
 namespace {
 
-// Japanese text: a character outside ASCII, and none of the English words it stands for.
-bool IsJapanese(const QString& text)
+// Japanese text: a kana or kanji in it, and no two Latin letters in a row, so that no English
+// word is left. A single Latin letter is the mnemonic of a Japanese label, as in "(&N)".
+testing::AssertionResult IsJapanese(const QString& text)
 {
-    for (const QChar c : text)
-        if (c.unicode() > 0x7F)
-            return true;
-    return false;
+    bool japanese = false;
+    int latinLetters = 0;
+    for (const QChar c : text) {
+        const QChar::Script script = c.script();
+        latinLetters = script == QChar::Script_Latin ? latinLetters + 1 : 0;
+        if (latinLetters == 2)
+            return testing::AssertionFailure() << "a Latin word in \"" << text.toStdString() << "\"";
+        if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+            japanese = true;
+    }
+    if (!japanese)
+        return testing::AssertionFailure() << "no kana or kanji in \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The texts read from one dialog: `count` of them, all Japanese, no two the same.
+void ExpectJapaneseTexts(const char* where, const QStringList& texts, int count)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(texts.size(), count) << texts.join(QLatin1Char('|')).toStdString();
+    for (const QString& text : texts)
+        EXPECT_TRUE(IsJapanese(text));
+    QStringList different = texts;
+    EXPECT_EQ(different.removeDuplicates(), 0) << texts.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(StockDialogsOnX, OpenQuestionAndMessageBoxSpeakJapanese)
@@ -45,6 +67,7 @@
 
     // Open (Ctrl+O) with the real file question.
     const FileDialogService testFiles = SetFileDialogService(nullptr);
+    const std::string pathBefore = session.Doc().GetPathName();
     QStringList labels, buttons;
     bool seen = false;
     session.OnNextDialog([&](QWidget* modal) {
@@ -73,19 +96,19 @@
     ASSERT_EQ(RunXdoTool({"key", "ctrl+o"}), 0);
     ASSERT_TRUE(WaitUntil([&] { return seen && !QApplication::activeModalWidget(); }, 20000));
     SetFileDialogService(testFiles);
-    ASSERT_EQ(labels.size(), 3);
-    ASSERT_EQ(buttons.size(), 2);
-    for (const QString& text : labels + buttons)
-        EXPECT_TRUE(IsJapanese(text)) << text.toStdString();
+    ExpectJapaneseTexts("labels of the open question", labels, 3);
+    ExpectJapaneseTexts("buttons of the open question", buttons, 2);
+    EXPECT_EQ(session.Doc().GetPathName(), pathBefore) << "Cancel opens nothing";
 
-    // The save question of a changed document, answered with the pointer on Cancel.
+    // The save question of a changed document, answered with the pointer: Cancel, then No.
     ASSERT_TRUE(session.OpenFile(photo));
     session.TypeTitle("港");
     ASSERT_TRUE(session.Doc().IsModified());
     const MessageBoxService testBoxes = SetMessageBoxService(nullptr);
+    QMessageBox::StandardButton choice = QMessageBox::Cancel;
     QStringList answers;
     bool asked = false;
-    session.OnNextDialog([&](QWidget* modal) {
+    const auto answerSaveQuestion = [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box || !WaitUntilShown(box))
             return false;
@@ -93,21 +116,30 @@
         for (QAbstractButton* b : box->buttons())
             answers << b->text();
         SaveScreenScreenshot(box, "stock_save_question");
-        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
-        if (cancel)
-            ClickWidget(cancel);
+        QAbstractButton* button = box->button(choice);
+        if (button)
+            ClickWidget(button);
         else
             box->reject();
         asked = true;
         return true;
-    });
+    };
+    session.OnNextDialog(answerSaveQuestion);
+    session.Command(ID_FILE_NEW);
+    ASSERT_TRUE(WaitUntil([&] { return asked && !QApplication::activeModalWidget(); }, 20000));
+    EXPECT_TRUE(session.Doc().IsModified()) << "Cancel keeps the document";
+    ExpectJapaneseTexts("buttons of the save question", answers, 3);
+
+    // Asked again, the same question lets the changes go.
+    choice = QMessageBox::No;
+    answers.clear();
+    asked = false;
+    session.OnNextDialog(answerSaveQuestion);
     session.Command(ID_FILE_NEW);
     ASSERT_TRUE(WaitUntil([&] { return asked && !QApplication::activeModalWidget(); }, 20000));
     SetMessageBoxService(testBoxes);
-    EXPECT_TRUE(session.Doc().IsModified()) << "Cancel keeps the document";
-    ASSERT_EQ(answers.size(), 3);
-    for (const QString& text : answers)
-        EXPECT_TRUE(IsJapanese(text)) << text.toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return !session.Doc().IsModified(); })) << "No drops the changes";
+    ExpectJapaneseTexts("buttons of the save question asked again", answers, 3);
 
     // The print dialog's and the folder tree's texts come from the same translation.
     EXPECT_TRUE(IsJapanese(QCoreApplication::translate("QPrintDialog", "Print")));
